Simplify how SmbClient's operations call libsmbclient. Each call looks a function up in the context and then passes that same context again. This pattern recurs in folderExists, driveValues, writeTextFile, readFileTail and listFolder, and buries the arguments that matter. writeTextFile and readFileTail also each carry their own loop for moving bytes in several steps, with the same stopping rule written in two styles. The context handling and the loop should each be stated once, so that the operations read as their SMB steps. Results, the order of calls and error handling must stay as they are.

The libsmbclient functions used here follow one convention: smbc_getFunctionStat and its relatives take a context and return a function pointer, and that function wants the context again as its first argument. The present code spells this out at every call, as in smbc_getFunctionStat(c.get())(c.get(), url.c_str(), &st). The longer operations first copy c.get() into a local named context, only to be able to write it twice per call.

The cost is mostly in reading. The close, rename and unlink sequence in writeTextFile is the part that decides whether a file is replaced, and there the word context appears seven times in four lines. One of those seven is a genuine argument, because rename takes a second context for the new name. It is hard to tell apart from the six that are mere convention.

The second repetition is the transfer loop. writeTextFile advances done inside a for loop whose condition also tests complete, and it clears complete when a write returns 0 or less. readFileTail advances done inside a while loop and breaks when a read returns 0 or less. Both offer the remaining bytes at the current offset, and both stop at the first call that moves nothing. They differ only in the library function and in what they do with the outcome.

I put both pieces into Context, since it already owns the SMBCCTX pointer. A member template, call, takes the lookup function and the remaining arguments, and returns lookup(context_)(context_, arguments...). A second member, transfer, is built on it: it repeats a read or a write until the requested size is through or one call moves nothing, and returns the number of bytes moved. Each operation then interprets that count for itself.

The obvious alternative is a named wrapper for each library function: stat, open, read, write and so on. That would give slightly shorter call sites, but it would need more than a dozen near-identical members, which is the same repetition in another place. With one template, the library's own names stay at the call sites, so a search for smbc_getFunctionRename still finds where a rename happens. I also leave get() in place, because rename needs the raw pointer for its second context.

I considered an owning handle that closes the file in its destructor as well. It does not suit writeTextFile, where the result of the close is part of the outcome: the rename may only follow a close that returned 0. An explicit close keeps that dependency plain, so both file operations and the folder listing keep theirs.

For a write, take the five bytes of "old\r\n" and a server that accepts three bytes and then two. Today done goes from 0 to 3 to 5, complete stays true and the loop ends. With transfer the count is 5, which equals bytes.size(), so complete is true as well. If the second write returns -1 instead, today complete becomes false with done at 3. The new code gets 3 back, compares it with 5 and also arrives at false. In both versions the file is then closed, the rename is skipped and the temporary file is unlinked.

For a read, take a file of 10000 bytes with a limit of 4096. The start is 5904 and the buffer is sized to 4096 bytes. Suppose one read delivers 4000 bytes and the next returns 0 because the file shrank meanwhile. The present loop breaks with done at 4000 and resizes the buffer to that. transfer returns 4000, and the same resize follows, while size keeps the 10000 from fstat. The count is computed before resize runs, so the data pointer handed to transfer is still valid during the reads.

The empty cases need no special handling. Writing an empty string makes no write call today and leaves complete true, so an empty file is closed and renamed into place. transfer with size 0 returns 0 without calling the library, and 0 equals bytes.size(). An empty file being read likewise yields an empty buffer, with no read attempted.

Two details of the forwarding deserve care. folderExists reads errno straight after the stat call, so call must do nothing once the library function has returned. It takes its arguments by value, and they are all pointers or integers here, so no destructor runs that could disturb errno. The other detail is the mode given to open. A literal 0644 passed through a template parameter becomes an int variable, and its conversion to mode_t could then draw a sign-conversion warning where the literal itself does not. I therefore write mode_t{0644} and mode_t{0} at the two open calls.

Some comments have to move with the code. The remark that a result of 0 or less ends the loop belongs to transfer now. The remark about the empty string stays in writeTextFile, and the one about bytes being cut while size keeps the stat value stays in readFileTail, because those are consequences specific to each operation. No public signature changes, so callers are unaffected.

Existing tests already write the same target twice with writeTextFile and check folderExists for nullopt, and those expectations must keep holding. What a test should pin down beyond that is a write of an empty string, a write large enough that the library may split it, and a tail read both above and below the limit, comparing the bytes and the size. The partial failure paths probably need a server that can be made to stop midway, so for those I rely on the equivalence worked through above.

@@ -292,6 +292,27 @@
 
     SMBCCTX* get() const { return context_; }
 
+    // Calls one of the library's functions, e.g. call(smbc_getFunctionStat, url, &st): each is
+    // looked up in the context and takes that context again as its first argument. errno is left
+    // as the function set it.
+    template <typename Lookup, typename... Arguments>
+    auto call(Lookup lookup, Arguments... arguments) const {
+        return lookup(context_)(context_, arguments...);
+    }
+
+    // Repeats a read or write until `size` bytes are through. One that returns 0 or less ends it
+    // early. Returns the number of bytes moved.
+    template <typename Lookup, typename Byte>
+    std::size_t transfer(Lookup lookup, SMBCFILE* file, Byte* bytes, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = call(lookup, file, bytes + done, size - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
   private:
     static void provideSignIn(SMBCCTX* context, const char* server, const char*, char* workgroup,
                               int workgroupSize, char* user, int userSize, char* password,
@@ -365,7 +386,7 @@
     const bool answered = inTurn(path->server, [&](Context& c) {
         // errno is read right after the call, inside the turn, before anything else can overwrite
         // it.
-        result = smbc_getFunctionStat(c.get())(c.get(), url.c_str(), &st);
+        result = c.call(smbc_getFunctionStat, url.c_str(), &st);
         error = errno;
     });
     if (!answered) return std::nullopt;
@@ -384,7 +405,7 @@
     int result = -1;
     struct statvfs st {};
     const bool answered = inTurn(path->server, [&](Context& c) {
-        result = smbc_getFunctionStatVFS(c.get())(c.get(), url.data(), &st);
+        result = c.call(smbc_getFunctionStatVFS, url.data(), &st);
     });
     if (!answered || result != 0) return std::nullopt;
     DriveValues values;
@@ -424,25 +445,18 @@
                                   percentEncoded(path->rest.back() + "." + randomSuffix() + ".tmp");
     bool written = false;
     const bool answered = inTurn(path->server, [&](Context& c) {
-        SMBCCTX* context = c.get();
-        SMBCFILE* file = smbc_getFunctionOpen(context)(context, temporary.c_str(),
-                                                       O_WRONLY | O_CREAT | O_EXCL, 0644);
+        SMBCFILE* file = c.call(smbc_getFunctionOpen, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL, mode_t{0644});
         if (!file) return;
-        bool complete = true;
-        // A write returning 0 or less stops the loop. An empty string writes nothing and still
-        // yields an empty file.
-        for (size_t done = 0; complete && done < bytes.size();) {
-            const ssize_t n = smbc_getFunctionWrite(context)(context, file, bytes.data() + done,
-                                                             bytes.size() - done);
-            complete = n > 0;
-            if (complete) done += static_cast<size_t>(n);
-        }
+        // An empty string writes nothing and still yields an empty file.
+        bool complete = c.transfer(smbc_getFunctionWrite, file, bytes.data(), bytes.size()) ==
+                        bytes.size();
         // Close always runs, even after a failed write, and its result joins the outcome. The
         // rename follows only a complete write and close.
-        complete = smbc_getFunctionClose(context)(context, file) == 0 && complete;
-        complete = complete && smbc_getFunctionRename(context)(context, temporary.c_str(), context,
-                                                               target.c_str()) == 0;
-        if (!complete) smbc_getFunctionUnlink(context)(context, temporary.c_str());
+        complete = c.call(smbc_getFunctionClose, file) == 0 && complete;
+        complete = complete && c.call(smbc_getFunctionRename, temporary.c_str(), c.get(),
+                                      target.c_str()) == 0;
+        if (!complete) c.call(smbc_getFunctionUnlink, temporary.c_str());
         written = complete;
     });
     return answered && written;
@@ -457,35 +471,26 @@
     const std::string url = urlOf(*path);
     std::optional<FileTail> tail;
     const bool answered = inTurn(path->server, [&](Context& c) {
-        SMBCCTX* context = c.get();
-        SMBCFILE* file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
+        SMBCFILE* file = c.call(smbc_getFunctionOpen, url.c_str(), O_RDONLY, mode_t{0});
         if (!file) return;
         struct stat st {};
-        if (smbc_getFunctionFstat(context)(context, file, &st) == 0 && S_ISREG(st.st_mode) &&
+        if (c.call(smbc_getFunctionFstat, file, &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_size >= 0) {
             FileTail read;
             read.size = static_cast<std::uint64_t>(st.st_size);
             // Example: size 10000 with limit 4096 starts at 5904, and a file at or under the limit
             // is read from 0.
             const std::uint64_t start = read.size > limit ? read.size - limit : 0;
-            if (smbc_getFunctionLseek(context)(context, file, static_cast<off_t>(start),
-                                               SEEK_SET) >= 0) {
+            if (c.call(smbc_getFunctionLseek, file, static_cast<off_t>(start), SEEK_SET) >= 0) {
                 read.bytes.resize(static_cast<std::size_t>(read.size - start));
-                std::size_t done = 0;
-                while (done < read.bytes.size()) {
-                    const ssize_t n = smbc_getFunctionRead(context)(
-                        context, file, read.bytes.data() + done, read.bytes.size() - done);
-                    // A short or failed read ends the loop early. The bytes are cut to what
-                    // arrived, while size keeps the stat value.
-                    if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
-                }
-                read.bytes.resize(done);
+                // The bytes are cut to what arrived, while size keeps the stat value.
+                read.bytes.resize(c.transfer(smbc_getFunctionRead, file, read.bytes.data(),
+                                             read.bytes.size()));
                 tail = std::move(read);
             }
         }
         // Once the file is open it is always closed, including when stat or seek fail.
-        smbc_getFunctionClose(context)(context, file);
+        c.call(smbc_getFunctionClose, file);
     });
     if (!answered) return {std::nullopt, true};
     return {std::move(tail), false};
@@ -497,14 +502,13 @@
     const std::string url = urlOf(*path);
     std::optional<std::vector<FolderEntry>> entries;
     const bool answered = inTurn(path->server, [&](Context& c) {
-        SMBCCTX* context = c.get();
-        SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url.c_str());
+        SMBCFILE* folder = c.call(smbc_getFunctionOpendir, url.c_str());
         if (!folder) return;
         std::vector<FolderEntry> found;
         // The limit counts kept entries in the server's order. With a larger folder, the ones kept
         // are the first the server returned, sorted afterwards, not the first by name.
         while (found.size() < kFolderEntryLimit) {
-            const libsmb_file_info* info = smbc_getFunctionReaddirPlus(context)(context, folder);
+            const libsmb_file_info* info = c.call(smbc_getFunctionReaddirPlus, folder);
             if (!info) break;
             // Nameless entries and the "." and ".." entries are skipped and do not count toward
             // the limit.
@@ -518,7 +522,7 @@
             entry.modified = localTimeOf(info->mtime_ts.tv_sec);
             found.push_back(std::move(entry));
         }
-        smbc_getFunctionClosedir(context)(context, folder);
+        c.call(smbc_getFunctionClosedir, folder);
         // Compares the UTF-8 names byte by byte, so case matters and "B" sorts before "a".
         std::sort(found.begin(), found.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
